Account-figure formulas silently ignore surplus arguments. `?科目流动(1001,1002,5001)` returns the flow from 1001 to 1002 and drops 5001. `lg`, `辅助金额`, `辅助数量`, `辅助单价` and the debit, credit and balance functions for a specified or moved month behave the same way. The report then shows a plausible number for a question nobody asked.

A call to one of these functions that gives more arguments than the function reads should fail, with a reason that names the function, its parameters and both counts. Surplus empty arguments at the end must stay harmless, and the cash-flow names must still accept account lists.

The adapters in this table pick their arguments by position. `CallLg` uses up to five, the adapter from `FzValueOf` passes arguments 1 to 5, and those from `MovementOf` and `BalanceOf` pass arguments 1 and 2, as does the account-flow adapter. None of them checks whether the call holds anything beyond the last position it reads. `FmlArg` covers a missing argument by returning an empty string, but an additional one has no counterpart and simply disappears.

This matters because the comma has two meanings in the language. For the cash-flow names, the arguments together form one account list, so a comma between accounts is correct there. Someone used to `?流入(1001,1002)` can easily write `?科目流动(1001,1002,5001)` and expect 1001 and 1002 to be the credit group. Today that call reaches `AccountFlow` as "1001" and "1002". The 5001 is lost, and the result is a well-formed number for a different question.

A thousands separator causes the same trouble in `lg`. Take `?lg(1001,2,0,1,000,5,000)`, which is meant to carry the bounds 1000 and 5000. The call arrives with seven arguments. The present lines pass "1" as the first amount and "000" as the second, and they never look at "5" and the last "000". The figure is filtered by bounds nobody intended, and nothing tells the author.

The month functions show it with an account list. `?JF1(1001,1002,5)` sends "1002" as the month and ignores the 5. A month that large most likely yields 0, which in a report looks like an account without movement.

The right outcome is a failed formula. The function type already allows an adapter to throw `FmlFailure`, and the evaluator turns that into a failed call with its reason, so the report cell shows its usual error text instead of a wrong figure. I need no new channel for this, only a point at which the adapter decides that the call does not fit.

I put that decision in one helper, `RefuseExtraArgs`, which takes the upper-cased name, the arguments and the list of the function's parameters. The length of that list is the limit, and its entries go into the message. The number and the names therefore come from the same place and cannot disagree with each other. For the `lg` example, the reason reads 函数LG最多有5个参数（科目，取数代号，月份，金额1，金额2），公式中给出了7个, which tells the author what the commas were taken for.

What counts as a surplus argument needs care, because trailing commas are harmless and may well stand in saved formulas. `GivenArgs` counts up to the last argument that is not empty. A call such as `?YE1(1001,5,,)` therefore gives two arguments and passes, exactly as it does today. An empty argument in the middle still counts, because it holds the position of what follows it: `?YE1(1001,,5)` gives three and is refused. The 5 there is dropped today, so that refusal is wanted.

In `CallLg` I keep this count separate from the existing `n`. The defaults for month and bounds depend on the raw size, because an argument that is present but empty goes on as the empty string. If I fed the trimmed count into those tests, `?lg(1001,2,0,,)` would start to get `kFmlNoBound` where it now passes empty strings. That might be a sensible change, but it is a different question, so the check sits in front of that logic and leaves it alone.

One alternative is a general limit applied to every entry as it goes into the table. I decide against it because the list functions do not fit. Calls such as `?辅助科目名称序列(户头,50,1122)` carry arguments for the expansion of the sequence, while the adapter reads only the key. A limit derived from what the adapter reads would break correct formulas. The cash-flow names do not fit either, since all of their arguments are accounts. The check therefore belongs in the adapters whose parameters are fixed, and I note at the list functions why they have none.

Another alternative is to guess the intention, for example by treating the additional accounts of an account-flow call as part of the credit group. With three accounts and two roles there is no way to tell where one group ends and the other begins. Rejoining "1" and "000" into an amount is just as ambiguous. Refusing the call leaves the decision to the author of the formula.

The check has a natural limit that I accept. `?lg(1001,2,0,1,000)` holds exactly five arguments and cannot be told apart from a call with the bounds 1 and 000, so it is still evaluated. The same holds for `?JF1(1001,1002)`. The count can only catch what has no parameter to land in. Judging the content of a bound or a month is the job of the functions that receive them.

In the account-flow adapter the check comes before `AfPeriodCode` is set. A refused call then leaves the shared variable untouched. Since each call sets the code before it uses it, the order has no effect on later results, but refusing before touching shared state is easier to reason about. The cash-flow adapters set their own variable and are not affected.

Formulas within the limits reach the same functions with the same values as before, so their results stay the same. The visible difference is confined to calls with a non-empty surplus argument. A saved report that contains one will show an error after the change, where it used to show a number. I consider that the purpose, because that number ignored part of the formula, but it is worth telling users about.

Tests should fetch the entries through `FindFormulaFunction` and call them directly. A sixth non-empty argument to `LG` or `辅助金额`, and a third to `JF1`, `YE1` or `科目流动`, must throw `FmlFailure`, with the function's name and both counts in `why`. These cases need no data, since the refusal comes before any figure is read. On the accepting side, trailing empty arguments must give the same value as the call without them for `YE1`, and a cash-flow name with three accounts must not be refused for its count. A list name with additional arguments should also keep returning its text.

@@ -4,7 +4,8 @@
  * small adapter that picks arguments by position, calls a function of one of the families and
  * wraps the result as text or as a number. The adapters pass on no account set or report period;
  * for the cash-flow and account-flow names they first put a period code into a shared variable,
- * then make the call.
+ * then make the call. The adapters of the account figures (lg, the single auxiliary subjects, the
+ * month functions and the account flow) refuse a call that gives more arguments than they pass on.
  */
 #include "period/formula/MyFmlFunctions.h"
 
@@ -27,9 +28,33 @@
 FmlValue Text(const QString& t) { return FmlValue::Text(t); }
 FmlValue Number(double v) { return FmlValue::Number(v); }
 
+// How many arguments a call really gives: those up to the last one that is not empty. An empty
+// argument before that one holds its position and counts; the empty ones at the end say nothing.
+qsizetype GivenArgs(const Args& a) {
+    qsizetype n = a.size();
+    while (n > 0 && a[n - 1].isEmpty()) --n;
+    return n;
+}
+
+// Fails a call that gives more arguments than its function has parameters. Without this the
+// surplus would be dropped and the figure would answer another question than the formula asks,
+// as with a list of accounts where one account is expected, or an amount written "1,000".
+// params names the parameters in order; their number is the limit.
+void RefuseExtraArgs(const QString& name, const Args& a, const QStringList& params) {
+    const qsizetype given = GivenArgs(a);
+    if (given <= params.size()) return;
+    throw FmlFailure{QStringLiteral("函数%1最多有%2个参数（%3），公式中给出了%4个")
+                         .arg(name)
+                         .arg(params.size())
+                         .arg(params.join(QStringLiteral("，")))
+                         .arg(given)};
+}
+
 // lg(code, kind[, month[, amount 1[, amount 2]]]): a missing month is the report month, a
-// missing bound no bound.
-FmlValue CallLg(const QString&, const Args& a) {
+// missing bound no bound. A call with more than these five fails.
+FmlValue CallLg(const QString& name, const Args& a) {
+    static const QStringList kParams{"科目", "取数代号", "月份", "金额1", "金额2"};
+    RefuseExtraArgs(name, a, kParams);
     // Defaults go in only where the argument is absent. An argument that is present but empty is
     // passed on as the empty string, which is why the count is tested here and not the FmlArg
     // result.
@@ -41,23 +66,34 @@
 }
 
 // Binds the figure wanted when the table is built: 0 amount, 1 quantity, 2 unit price. Arguments
-// missing from the call reach FzValue as empty strings.
+// missing from the call reach FzValue as empty strings; a call with more than the five it takes
+// fails.
 FmlFunction FzValueOf(int what) {
-    return [what](const QString&, const Args& a) {
+    return [what](const QString& name, const Args& a) {
+        static const QStringList kParams{"科目", "辅助科目", "取数代号", "月份", "前缀标志"};
+        RefuseExtraArgs(name, a, kParams);
         return Number(FzValue(FmlArg(a, 1), FmlArg(a, 2), FmlArg(a, 3), FmlArg(a, 4), FmlArg(a, 5), what));
     };
 }
 
 // The table passes mode 3 for the names of a specified month (指定月) and 4 for those of a moving
-// month (移动月); side is 0 for debit and 1 for credit.
+// month (移动月); side is 0 for debit and 1 for credit. They take one account and one month, so a
+// list of accounts separated by commas fails as soon as it gives a third argument.
 FmlFunction MovementOf(int mode, int side) {
-    return [mode, side](const QString&, const Args& a) {
+    return [mode, side](const QString& name, const Args& a) {
+        static const QStringList kParams{"科目", "月份"};
+        RefuseExtraArgs(name, a, kParams);
         return Number(MonthMovement(mode, side, FmlArg(a, 1), FmlArg(a, 2)));
     };
 }
 
+// The balance of the same two kinds of month, with the same two arguments.
 FmlFunction BalanceOf(int mode) {
-    return [mode](const QString&, const Args& a) { return Number(MonthBalance(mode, FmlArg(a, 1), FmlArg(a, 2))); };
+    return [mode](const QString& name, const Args& a) {
+        static const QStringList kParams{"科目", "月份"};
+        RefuseExtraArgs(name, a, kParams);
+        return Number(MonthBalance(mode, FmlArg(a, 1), FmlArg(a, 2)));
+    };
 }
 
 // Names are upper-cased as they go in, so "Month" is stored as "MONTH". A name added twice keeps
@@ -92,7 +128,9 @@
     add({"DF2", "移动月贷方"}, MovementOf(4, 1));
     add({"YE1", "指定月余额"}, BalanceOf(3));
     add({"YE2", "移动月余额"}, BalanceOf(4));
-    // The list functions: one row of a sequence, its key in argument 1.
+    // The list functions: one row of a sequence, its key in argument 1. Their arguments are not
+    // counted: a sequence formula such as 辅助科目名称序列(户头,50,1122) rightly carries some that
+    // the adapter does not read.
     const char* const kColumns[] = {"名称", "备注", "计量单位"};
     // The position in this array is the figure code handed to the list value functions: 0 amount,
     // 1 quantity, 2 unit price, as in FzValueOf. Reordering the names would change what they
@@ -175,7 +213,12 @@
         {25, {"FLOW_LAST_Y", "上年全年科目流动"}},
     };
     for (const auto& [code, names] : kFlow)
-        add(names, [code](const QString&, const Args& a) {
+        add(names, [code](const QString& name, const Args& a) {
+            // Unlike the cash flow, which takes all its arguments as one account list, this takes
+            // one code for each side. A third account could belong to either, so the call fails
+            // instead of leaving it out.
+            static const QStringList kParams{"贷方科目", "借方科目"};
+            RefuseExtraArgs(name, a, kParams);
             // As with the cash flow, the period code goes through a shared variable and must be
             // set before the call.
             AfPeriodCode = code;
